In the busy-frame benchmark, the simulated clock is a mutable file-level variable that keeps its value between measurements, and the engine's timer is installed and cleared by hand. Make each frame-rate measurement start from the same clock time, and tie the timer's installation to the measurement's scope.

`framesPerSecond` drives the engine with a simulated time: it points `zorvane::Engine::timer` at a lambda that reads the namespace-level `now`, adds `STEP_SIZE` to it for each frame, and sets the timer back to null before returning. One concept is therefore spread over a global, an assignment at the top and another near the bottom. Nothing sets `now` back to 0, so a second call continues where the first one stopped. The local `seconds` exists only because the timer has to be cleared between measuring and returning.

I want a small class that is the clock: its constructor installs the timer, its destructor clears it, and the time is a member that starts at 0. Resetting `now` at the top of the function would fix the starting value, but it would leave the global and the paired assignments in place. A local variable captured by reference would remove the global, but the timer would still need clearing by hand, and forgetting that would leave a dangling reference. Because the lambda captures `this`, I delete the copy operations.

`STEP_SIZE` is 10 ms in the engine. In the present code, a first call reads 10 on its first frame and ends at 10 * (WARM_UP + FRAMES), which is at least 2000 with `FRAMES` at 200. A second call then reads a value above 2000 on its first frame. With the clock as a local object, both calls read 10 on their first frame and end at the same value, so two renderers are measured over the same simulated times.

Declaration order matters. The clock has to come before `run`, so that it is in place when the engine is made and outlives it. The one shift is that the engine is now torn down while the simulated timer is still installed, whereas today the timer is already null by then. That is probably harmless, since a valid timer remains available throughout. A check should confirm that `Engine::timer` is empty after a call and that two successive calls see the same first time.

@@ -21,25 +21,35 @@
 constexpr int FRAMES = 200;
 constexpr int STEPS = 300;
 
-double now = 0;
+// The engine's timer for as long as it lives: starts at 0 and moves only by step().
+class SteppedClock {
+public:
+    SteppedClock() { zorvane::Engine::timer = [this] { return now; }; }
+    ~SteppedClock() { zorvane::Engine::timer = nullptr; }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void step() { now += zorvane::Engine::STEP_SIZE; }
+
+private:
+    double now = 0;
+};
 
 // Frames per second of the engine's frames drawn by the renderer; `finish` waits for it.
 double framesPerSecond(const std::filesystem::path& folder, platform::render::Renderer& renderer,
                        const std::function<void()>& finish)
 {
-    zorvane::Engine::timer = [] { return now; };
+    SteppedClock clock; // before the engine, which reads it
     bench::BenchEngine run(folder);
     const platform::render::FrameSetup setup{.width = bench::VIEW_WIDTH, .height = bench::VIEW_HEIGHT};
     auto frame = [&] {
-        now += zorvane::Engine::STEP_SIZE;
+        clock.step();
         run.engine->onUpdate();
         renderer.render(*run.stage, setup);
         finish();
     };
     for (int i = 0; i < WARM_UP; ++i) frame();
-    const double seconds = bench::secondsFor(FRAMES, frame);
-    zorvane::Engine::timer = nullptr;
-    return FRAMES / seconds;
+    return FRAMES / bench::secondsFor(FRAMES, frame);
 }
 
 } // namespace
